The key storage fuzzer only walks storages while memory is plentiful. The version 1 parser copies values into owned buffers from the tracked allocator, so its out-of-memory paths, the cleanup after them and the parsing of later records are practically never reached. Please make the fuzzer also cover refused allocations in version 1 walks, for each expected key type. One refused allocation must be reported exactly once as "no memory", must leave nothing allocated, and must not stop the walk from ending. Long storages must stay affordable, so covering the first dozen allocations of a walk is enough.

Today LLVMFuzzerTestOneInput calls version1 and version2 once for every expected_type from 0 to 3, and afterwards aborts if quillet_outstanding_total() is not zero. That leak check is good, but it only judges walks in which the allocator delivers. Inputs vary in their bytes, and no byte sequence can make the tracked allocator refuse a request. The code that handles a refusal therefore stays dark, however long the fuzzer runs.

This matters mostly for version 1. Its record owns three buffers, namely modulus, product_name and signature, and a refusal on the second or third one leaves a half-filled record for code_sign_cleanup_key_record to release. That is where a leak or a double free would hide. A version 2 record owns nothing according to vouch.h, so I leave version2 as it is and put the effort where there are buffers to lose.

The allocator already offers what I need. quillet_fail_nth makes the Nth allocation from now fail, and quillet_allocation_count tells how many allocations have been made. I can count the allocations of the ordinary version1 walk and then repeat that walk once for each N, with exactly that allocation refused. The alternative is to take N from a byte of the input. That costs less per input, but it shifts the meaning of existing corpus files and leaves it to luck whether a given storage ever meets its interesting failure. A systematic sweep is deterministic, and the vouch.h comment that the parsers keep no state supports repeating the walk.

The sweep needs to know whether the refusal surfaced. For that, version1 returns how many of its calls gave result 17, which vouch.h documents as no memory. Because a single allocation fails per walk, the only acceptable count is 1. Zero means that a parser swallowed the failure and perhaps handed back a record with a missing buffer, while two means that an unrelated call claimed to lack memory. The ordinary walk ignores the returned count, so its behaviour stays as it is.

Take a storage with one well-formed record and assume one allocation per owned buffer, so three in a walk. Under the present lines each expected_type gives one version1 walk in which all three succeed. Under the new lines the same walk is followed by three more, with the first, second and third allocation refused in turn, and each must return 1 and leave zero live blocks. An empty input makes no parser calls and no allocations, so the sweep does nothing for it.

Cost is the main objection, since the debug flags are all on and every message is formatted. Without a bound, a storage full of small records would need one extra walk per allocation, which grows quadratically. I cap the sweep at 12 refused allocations per walk, enough for four records with all three buffers. A walk with 20 allocations thus gets 12 extra walks, and its allocations 13 to 20 are not refused at that position.

Two details need care. The failure has to be switched off with quillet_fail_nth(0) after each repeated walk, because a request that is still armed would otherwise hit a later, unrelated walk. I also check quillet_outstanding_total() inside the sweep and not just at the end, so that an abort happens while n still names the allocation whose failure leaked.

The rule in the comment at the top of the file, that every call moves the cursor forward or ends the walk, holds for refused calls as well, and I keep it without an exception. The vouch.h text agrees, since it tells callers to continue on any result but 24. That the parser really advances after result 17 is the one thing still to be checked by running the existing corpus. The top comment also has to mention the repeated walks, since it describes what the harness does with an input.

@@ -2,7 +2,9 @@
 // and of version 2 records, with the parsers and with the parse-and-verify
 // wrappers for each key type; every record is dumped and cleaned up, and
 // nothing of the tracked allocator may be left behind.  A walk must end:
-// every call moves the cursor forward or ends the walk.
+// every call moves the cursor forward or ends the walk.  The version 1 walks,
+// whose records own buffers, are then repeated with their first allocations
+// refused one at a time; the same rules hold for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,17 @@
   }
 }
 
-void version1(const uint8_t* data, size_t size, int expected_type) {
+// The result code of a parser that gets no memory.
+constexpr int kNoMemory = 17;
+
+// How many allocations of one walk are refused, each in a walk of its own.  A
+// record owns three buffers, so this covers four full records and keeps a long
+// storage affordable.
+constexpr size_t kMaxRefusals = 12;
+
+// Returns the number of calls that reported kNoMemory.
+int version1(const uint8_t* data, size_t size, int expected_type) {
+  int refused = 0;
   walk(data, size, [&](const unsigned char** cursor, uint32_t* offset) {
     code_sign_key_record r;
     const int rc = expected_type
@@ -35,8 +47,24 @@
                        : code_sign_parse_key_record(cursor, &r, offset, int(size));
     dump_key_record_info(&r);
     code_sign_cleanup_key_record(&r);
+    if (rc == kNoMemory) ++refused;
     return rc;
   });
+  return refused;
+}
+
+// Repeats a version 1 walk that made ALLOCATIONS allocations, with the first
+// one refused, then the second, and so on.  One allocation fails in each walk,
+// so exactly one call must report it, and the cleanup must release whatever
+// the unfinished record already holds.
+void version1_refused(const uint8_t* data, size_t size, int expected_type, size_t allocations) {
+  for (size_t n = 1; n <= allocations && n <= kMaxRefusals; ++n) {
+    quillet_fail_nth(static_cast<unsigned>(n));
+    const int refused = version1(data, size, expected_type);
+    quillet_fail_nth(0);
+    if (refused != 1) std::abort();
+    if (quillet_outstanding_total() != 0) std::abort();
+  }
 }
 
 void version2(const uint8_t* data, size_t size, int expected_type) {
@@ -61,7 +89,10 @@
   }();
   (void)discard;
   for (int expected_type : {0, 1, 2, 3}) {
+    const size_t before = quillet_allocation_count();
     version1(data, size, expected_type);
+    const size_t allocations = quillet_allocation_count() - before;
+    version1_refused(data, size, expected_type, allocations);
     version2(data, size, expected_type);
   }
   if (quillet_outstanding_total() != 0) std::abort();
